When the screen saver settings can't be opened, the status line says so, but the message stays there even after a later click opens them. The window then contradicts what the user just saw, and hides whether the screensaver is installed, being installed or ready to install. Once the settings open, the status line should describe the state of the install again.

AppDelegate::openSettings only writes to m_statusLabel when m_installer.openSettings() returns a value, which is the failure text. On success it does nothing, and its comment says the status line stays as it was. That is harmless while the label still describes the install. After a failure it is wrong, because the text that stays is the earlier failure, and nothing in this handler removes it when a retry works. The retry is a likely path: the user installs the missing settings program and clicks the button again.

On success I want the label to describe the install again. Saving the replaced text before showing a failure would need a new member, and a saved text can itself go out of date: a failure shown during an install would save the progress text, and restoring that after the install has ended would be false. The state needed is already in the object. An insensitive m_installButton means an install is running, m_result holds the last outcome, and m_installer.alreadyInstalled() chooses between the two opening texts, as buildWindow does. So I work out the text from those, in that order. I also don't compare the label with a known failure text, because the handler shows whatever string the installer returns.

Take a first click that fails before any install, with nothing in place. The label changes from "Ready to install." to the failure text. If the second click succeeds, the present code leaves the failure text there, while the new code shows "Ready to install." again. If an install had already finished, the second click brings back its outcome from m_result. With an install still running, it brings back "Installing…".

The order of the checks matters. During a second install m_result may still hold the first outcome, so the button has to be checked before it. The worker writes m_result, so I copy it under m_resultMutex and release the lock before touching the label. If the worker has stored its text but installFinished hasn't run yet, the button should still be insensitive, so the label says "Installing…" until that handler writes the outcome. A failure behaves as before, including during an install. One side effect is visible: before any install from this window, a successful click looks up the installed state again, so the text follows a copy that has appeared or gone since the window was built. I think that is more accurate, but the comment in buildWindow says the state is looked up once, so it has to change too.

A test can point settingsPrograms at a path that doesn't exist yet, call openSettings and expect the failure text, then put a stand-in program at that path, call it again and expect the opening text. A second case should finish an install first and expect its outcome to return. A third should check that a successful call without an earlier failure leaves the text unchanged when the installed state is the same.

@@ -150,8 +150,8 @@
     buttons->append(*m_installButton);
     buttons->append(*m_settingsButton);
 
-    // The installed state is looked up once, while the window is built; afterwards the label
-    // changes through the click handlers and installFinished.
+    // The installed state is looked up here for the first text, and again in openSettings as long
+    // as no install has run; the label changes through the click handlers and installFinished.
     m_statusLabel
         = makeLabel(m_installer.alreadyInstalled() ? texts::alreadyInstalled : texts::ready, "glimmer-status", true);
     makeWrapping(m_statusLabel);
@@ -230,11 +230,30 @@
 
 void AppDelegate::openSettings()
 {
-    // A value means failure and holds the text to show; on success the status line stays as it
-    // was. During an install such a failure replaces the progress text until installFinished
-    // writes the outcome.
-    if (auto failure = m_installer.openSettings())
+    // A value means failure and holds the text to show. During an install such a failure replaces
+    // the progress text until a later click succeeds or installFinished writes the outcome.
+    if (auto failure = m_installer.openSettings()) {
         m_statusLabel->set_text(*failure);
+        return;
+    }
+    // The settings did open, so a failure left by an earlier click no longer holds. The status
+    // line goes back to describing the install. A running install comes first, because m_result
+    // may still hold the outcome of the one before it.
+    if (!m_installButton->get_sensitive()) {
+        m_statusLabel->set_text(toUstring(texts::installing));
+        return;
+    }
+    std::string outcome;
+    {
+        std::lock_guard lock(m_resultMutex);
+        outcome = m_result;
+    }
+    if (!outcome.empty()) {
+        m_statusLabel->set_text(outcome);
+        return;
+    }
+    // No install has run from this window yet, so the choice is the same as in buildWindow.
+    m_statusLabel->set_text(toUstring(m_installer.alreadyInstalled() ? texts::alreadyInstalled : texts::ready));
 }
 
 } // namespace glimmer::installer
